The list descriptions repeat themselves. The Sales, PRDSort and FeeType entries each spell out the same shape: an ID field and a name field, an order by that ID, and two columns of the same widths. In the goods list, every stock figure repeats its width and its number kind, although both are the same for all figures of one form. A change to either shape has to be made in several places, and a missed one gives an uneven list. State each shape once. Tables, fields, order clauses, headings, widths, kinds and column order must stay exactly as they are.

There are two kinds of repetition here. In the map of menu keys, the entries for Sales, PRDSort and FeeType differ only in their names and headings. Each has a field list made of an ID field and a name field, an order clause that repeats the ID field, and two text columns of 1800 and 3000 twips. In LotColumns, each figure column carries its own width and Kind::Number, so the detailed form writes Quantity, Kind::Number eight times and the short form writes WideQuantity, Kind::Number three times.

The cost is in maintenance, since the results are right today. In the three small tables the ID field appears twice, once in the field list and once in the order clause, and nothing ties the two together. If someone renames it in one place only, the statement probably sorts by a field that is wrong or missing. In the same way, one figure that loses its Kind::Number falls back to Kind::Text, the default in SheetColumn, and stands to the left while its neighbours stand to the right.

For the small tables I want one function in the unnamed namespace, IdNameTable, which takes the table, the two field names and the two headings and returns a finished RecordTable. It joins the fields with a comma and builds the order clause from the ID field, so that field is passed once. The widths 1800 and 3000 move into it, because they belong to the shape and not to any one table.

I considered passing a common prefix such as Sales, Sort or Fee and adding ID and Name to it, since all three tables follow that pattern. That makes the calls shorter, but the full field names then no longer appear in the source, and a search for SortID finds nothing here. It also turns a coincidence of naming into a rule. Passing both field names in full is slightly longer and keeps them searchable.

I also considered a more general description that would cover the entries with more columns as well. The CustList entry, for example, names eight fields, and the entry before Sales ends with a flag column of 1200. Those entries have widths and kinds of their own, so a general helper would still need the full column list and would save little. I leave them written out, and only the three entries that really share a shape go through the function.

For the figures, a second small function, AppendNumbers, takes the column vector, a list of headings and a width, and adds one Kind::Number column per heading. LotColumns then chooses between its two forms with a plain if on detailed. This also removes the intermediate vector named figures, which exists only to be copied into columns straight afterwards. The headings become a QStringList, which Sheet.h already includes, so no new include is needed.

Take the key FeeType. Today the entry holds the table Fee_Type, the fields "FeeID,FeeName", the order " Order By FeeID", and the columns 编号 at 1800 and 名称 at 3000. With the function, the arguments Fee_Type, FeeID, FeeName and the two headings give the same four members. The leading space of the order clause matters, because the clause is presumably appended directly to a statement, so it has to be kept in the text that the function builds. Both columns still leave the kind at its default, Kind::Text.

For LotColumns(true), the column after the five leading ones is 首次到货, with a width of 1170 and Kind::Number, and 库存 is the last of the eight figures. For LotColumns(false), the same position holds 首次到货量 at 1440, followed by 总到货量 and 库存 at the same width. Both forms come out the same after the change, with 16 and 11 columns in all. The order of the headings in the list is the order of the columns, so I have to copy that order carefully.

The main weakness of IdNameTable is that it takes five strings in a row, and the compiler does not notice if two of them are swapped. With only three calls, each short enough to read at a glance, I accept that. Neither function needs to be known outside this source file, so the header stays as it is. The goods list window still gets its columns from LotColumns(detailed), and the other simple lists still get a pointer from RecordTableOf.

A test should compare the table, fields and order of the three small tables with their literal texts, including the space before Order By, along with both headings and widths. For the goods list it should check the column count of each form and go through heading, width and kind at every position. Such checks hold before and after the change, which is what I want from a change in structure alone. The comment at the top of the source should also mention the two functions, so that a reader who adds another small table finds the place to start.

@@ -3,6 +3,7 @@
  * table, field list, order clause and columns; each column is a caption, a width in twips and
  * optionally a kind. LotColumns builds the lot sheet: five leading columns, then eight figures
  * when detailed or three wider ones otherwise, then three trailing columns.
+ * IdNameTable states once what the tables of an ID and a name share, AppendNumbers what the figures do.
  */
 #include "goods/ListTables.h"
 
@@ -27,6 +28,27 @@
 // Two characters such as "押包" take 2×225+180 = 630, within 810.
 constexpr int Mark = 810;
 
+// A table of just an ID and a name, listed by ID. All such tables have the same two widths.
+RecordTable IdNameTable(const QString& table,
+                        const QString& idField,
+                        const QString& nameField,
+                        const QString& idHeading,
+                        const QString& nameHeading)
+{
+    return {table,
+            idField + u","_s + nameField,
+            u" Order By "_s + idField,
+            {{idHeading, 1800}, {nameHeading, 3000}}};
+}
+
+// Adds one number column for each heading, all of one width.
+void AppendNumbers(std::vector<SheetColumn>& columns, const QStringList& headings, int widthTwips)
+{
+    for (const QString& heading : headings) {
+        columns.push_back({heading, widthTwips, Kind::Number});
+    }
+}
+
 } // namespace
 
 const RecordTable* RecordTableOf(const QString& menuKey)
@@ -43,18 +65,9 @@
            {u"用户密码"_s, 2400},
            {u"用户IP"_s, 2400},
            {u"IP管制"_s, 1200, Kind::Flag}}}},
-        {u"Sales"_s,
-         {u"Sales"_s,
-          u"SalesID,SalesName"_s,
-          u" Order By SalesID"_s,
-          {{u"工号"_s, 1800}, {u"姓名"_s, 3000}}}},
-        {u"PRDSort"_s,
-         {u"PRD_Sort"_s,
-          u"SortID,SortName"_s,
-          u" Order By SortID"_s,
-          {{u"编号"_s, 1800}, {u"名称"_s, 3000}}}},
-        {u"FeeType"_s,
-         {u"Fee_Type"_s, u"FeeID,FeeName"_s, u" Order By FeeID"_s, {{u"编号"_s, 1800}, {u"名称"_s, 3000}}}},
+        {u"Sales"_s, IdNameTable(u"Sales"_s, u"SalesID"_s, u"SalesName"_s, u"工号"_s, u"姓名"_s)},
+        {u"PRDSort"_s, IdNameTable(u"PRD_Sort"_s, u"SortID"_s, u"SortName"_s, u"编号"_s, u"名称"_s)},
+        {u"FeeType"_s, IdNameTable(u"Fee_Type"_s, u"FeeID"_s, u"FeeName"_s, u"编号"_s, u"名称"_s)},
         {u"CustList"_s,
          {u"Cust_List"_s,
           u"CustName,CustAddress,CustCharge,CustTel,CustFax,CustMobile,CreditMoney,bolControl"_s,
@@ -80,19 +93,14 @@
         {u"姓名"_s, Name},      {u"到货日期"_s, Date},
     };
     // Detailed gives 5+8+3 = 16 columns in all; otherwise 5+3+3 = 11.
-    const std::vector<SheetColumn> figures =
-        detailed ? std::vector<SheetColumn>{{u"首次到货"_s, Quantity, Kind::Number},
-                                            {u"累计进货"_s, Quantity, Kind::Number},
-                                            {u"总到货量"_s, Quantity, Kind::Number},
-                                            {u"累计转出"_s, Quantity, Kind::Number},
-                                            {u"累计损耗"_s, Quantity, Kind::Number},
-                                            {u"实到货量"_s, Quantity, Kind::Number},
-                                            {u"累计销售"_s, Quantity, Kind::Number},
-                                            {u"库存"_s, Quantity, Kind::Number}}
-                 : std::vector<SheetColumn>{{u"首次到货量"_s, WideQuantity, Kind::Number},
-                                            {u"总到货量"_s, WideQuantity, Kind::Number},
-                                            {u"库存"_s, WideQuantity, Kind::Number}};
-    columns.insert(columns.end(), figures.begin(), figures.end());
+    if (detailed) {
+        AppendNumbers(columns,
+                      {u"首次到货"_s, u"累计进货"_s, u"总到货量"_s, u"累计转出"_s, u"累计损耗"_s,
+                       u"实到货量"_s, u"累计销售"_s, u"库存"_s},
+                      Quantity);
+    } else {
+        AppendNumbers(columns, {u"首次到货量"_s, u"总到货量"_s, u"库存"_s}, WideQuantity);
+    }
     // The same three columns close the sheet in both forms.
     columns.insert(
         columns.end(),
